Typing "variables" in the developer console only counts the numbers and strings in use, and a name typed after the word is ignored. Let "variables hp" show what the variable hp holds: its text if it is a string, otherwise its integer and real values. Ignore letter case in the name, and say so when no variable has it. "variables" alone should keep giving the count. This lets developers check a script's state directly.

The branch for "variables" in runline tests only the start of the lower-cased line, echoes the line and then counts the entries of mv.gameints that have a name. Whatever follows the word has no effect, so "variables hp" gives the same count as "variables". Someone who wants to know what hp holds gets no answer from this word, although each Rgameint record carries its name, its isstring flag, its text and both numeric fields.

I put the lookup under the existing word with a space after it, tested before the plain "variables" branch. The order matters, because the shorter prefix would otherwise take the longer line as well. Requiring the space means that "variables" and even "variablesx" still reach the count as they do now. A new word such as "variable" would be riskier: it could take a line that today probably falls through to the statement executor, and I would have to check whether any script keyword begins that way. The visible change is therefore limited to lines that have something after "variables" and a space.

For the search I considered gameintslot, which answers from the name index, but it respects case. A developer typing from memory should not need to know how a script spelled the name, so I compare both names through lowercase instead. That function folds ASCII letters only, so other letters still have to be typed as stored. Two slots can then match, for example "Hp" and "hp", and I report each of them under its stored name instead of silently choosing the first. A walk over the 3000 slots is cheap for a line typed by hand. I read the table through std::as_const, because iterating over a non-const Table allocates storage for every slot. Slots without a name are free and are skipped.

Take a variable hp with isstring false, wert 2 and kommawert 2.5. At present "variables hp" echoes the line and counts the named entries. With the new branch it echoes the line, then prints a heading with "hp" between two rules, then "Integer : 2" and "Real : 2.5". I print both numeric fields because they can differ, and showing only one could hide the value that a script actually uses. If isstring is true and text is "open", the heading is followed by String : "open", with quotes so that blanks at either end and an empty text can be seen. A name that matches no slot, say "variables mana", gives Variable "mana" not found.

A test should pin down the number case, the string case, a name typed in different case, two names that differ only in case, and the message for an unknown name. It should also check that plain "variables" still gives the count. No caller needs to change: the keyboard code passes its keys to consolekey as before, and the new function stays local to this file.

@@ -120,6 +120,27 @@
       any = true;
     }
   if (!any) say("\xA6The are no functions in progress.");
+}
+
+void variablereport(const std::string& line) {
+  const std::string name = trimspaces(from(line, 10));
+  const std::string low = lowercase(name);
+  bool any = false;
+  // Case is ignored, so names that differ only in case are all reported, in slot order. The table
+  // is read through const, which gives no storage to slots never written.
+  for (const Rgameint& v : std::as_const(mv.gameints)) {
+    if (v.name.empty() || lowercase(v.name) != low) continue;
+    any = true;
+    for (const std::string& t : {D, "\xA6Variable " + Q + v.name + Q, D}) say(t);
+    if (v.isstring) {
+      // Quoted, so that an empty text or blanks at its ends can be seen.
+      say("\xA6String : " + Q + v.text + Q);
+    } else {
+      say("\xA6Integer : " + num(v.wert));
+      say("\xA6Real : " + realtostr(v.kommawert));
+    }
+  }
+  if (!any) say("\xA6Variable " + Q + name + Q + " not found.");
 }
 
 void textlinelist() {
@@ -183,6 +204,11 @@
   } else if (starts(low, "functions")) {
     say(line);
     functionlist();
+  } else if (starts(low, "variables ")) {
+    // With a name after it the word reports that variable; alone, below, it gives the count. This
+    // test comes first because the shorter word matches these lines too.
+    say(line);
+    variablereport(line);
   } else if (starts(low, "variables")) {
     say(line);
     // Only entries with a non-empty name are counted.
